Tidy the tables behind the PathParts and ParseNumber tests so that each row says only what its test checks. In ParseNumber, every row that must fail still carries a value of 0 that nothing compares, and it looks just like the real 0 expected for "0". The expected outcome should be stated once per row. The row type for PathParts sits outside the test, although only that test uses it, so it should live beside its rows. Keep every row and every check, including the one that a failed parse leaves the output variable untouched.

The ParseNumber table describes one outcome with two columns. `ok` says whether the parse should succeed, and `value` says what it should produce. The second column only means something when the first is true. For the rows that must fail, the loop evaluates `c.ok ? c.value : 777`, so the 0 written in the row is never compared with anything.

That makes the table harder to read than it should be. The row `{"0", true, 0}` expects a real zero, while `{"12a", false, 0}` holds a zero that is mere filler. A reader has to go down to the loop to learn which is which. The layout also accepts nonsense: if somebody wrote `{"12a", false, 12}`, the test would still pass, and the row would suggest that 12 is somehow expected from a text that does not parse.

The fix is to let a single column hold the whole expectation. `std::optional<int32_t>` fits exactly, because a parse either yields a number or yields nothing. A row that succeeds becomes `{"$1F", 31}`, and a row that fails becomes `{"12a", std::nullopt}`. A failing row then has no place for a number, so the contradictory row above cannot be written at all. The only new header is `<optional>`, which is standard, and `text.h` already relies on `std::string_view`, so the language version is sufficient.

The loop keeps both of its checks. The return value is compared with `c.value.has_value()`, and the output variable with `c.value.value_or(777)`. The variable still starts at 777, so the existing comment about that marker stays accurate. This second check is worth protecting, because a parser that cleared or half-filled its output before returning false would otherwise go unnoticed.

Two inputs show that the meaning is preserved. For "12a", the present lines expect false from `c.ok` and 777 from the conditional expression; the new lines expect false from `has_value()` on an empty optional and 777 from `value_or(777)`. For "$1F", the present lines expect true and 31, and the new ones get true and 31 from an optional that holds 31. The checks agree in both cases, and the remaining rows follow one of these two patterns.

The row for "0" deserves a closer look, since zero is where a mix-up between "no value" and "a value that is zero" would appear. An optional initialised from 0 holds a value, so `has_value()` is true and `value_or(777)` gives 0, not 777. The boundary rows are safe as well: `INT32_MIN` and 2147483647 both fit in `int32_t`, and each is stored unchanged. The two texts that are one past the maximum, "2147483648" and "$80000000", become `std::nullopt`, which says directly that no number is expected.

I considered wrapping the call in a small helper that returns an optional, so that the loop could compare the two optionals in a single line. That looks shorter, but the helper would either lose the check on the untouched output or have to hide it away from the table. Splitting the rows into a passing list and a failing list would also remove the filler, but it would need two loops and would separate neighbours such as "2147483647" and "2147483648", which are most useful in one table. Keeping one table and one loop with a better column type is the smaller step.

The PathParts table has a related awkwardness in its row type. `PathCase` is declared at namespace scope, above the test, with its own comment about empty strings. The ParseNumber table declares its row type in place, right where the rows begin. The comment on `PathCase` says that it describes expected parts for a path, and it has no wider purpose, so I prefer to declare the type as part of the `cases` array. The loop then takes `const auto&`, because the type no longer has a name. The note that an empty string means an absent part moves into the comment above the rows, so that it is not lost.

I do not want to use optionals in the path table too. There an empty string is compared directly with what `FileNamePart`, `DirectoryPart` and `ExtensionOf` return, and those functions return plain strings. The empty string is therefore the actual expected result and not filler. Wrapping it would add a conversion in the loop and make the rows longer for no gain.

No function under test is affected, and no row changes its input or its expected outcome. The one difference that someone running the tests could notice is in a ParseNumber failure message: the test framework prints the compared expressions, so it would show `c.value.has_value()` where it now shows `c.ok`. `SCOPED_TRACE` still names the input text in that case. No additional test is needed, since the existing rows already pin down success, failure and the untouched output.

@@ -8,6 +8,7 @@
 #include "common/text/text.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +17,16 @@
 
 namespace {
 
-// One row of expected parts for `path`; an empty string means that part is absent.
-struct PathCase {
-  const char* path;
-  const char* fileName;
-  const char* directory;
-  const char* extension;
-};
-
 TEST(TextTest, PathParts) {
   // Rows worth noting: "a.longext" keeps only three extension characters, "dir.d/name" has no
   // extension because its dot is in the directory, "a." has nothing after its dot, and "/" alone
-  // is its own directory.
-  const PathCase cases[] = {
+  // is its own directory. An empty expected string means that part is absent.
+  const struct {
+    const char* path;
+    const char* fileName;
+    const char* directory;
+    const char* extension;
+  } cases[] = {
       {"/OLD.ZIP", "OLD.ZIP", "/", "ZIP"},
       {"dl/a.zip", "a.zip", "dl", "zip"},
       {"/home/u/dl/archive.tar.gz", "archive.tar.gz", "/home/u/dl", "gz"},
@@ -40,7 +38,7 @@
       {"a.", "a.", "", ""},
       {"/", "", "/", ""},
   };
-  for (const PathCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.fileName, FileNamePart(c.path));
     EXPECT_EQ(c.directory, DirectoryPart(c.path));
@@ -129,34 +127,33 @@
   // "$"; "$80000000" and "2147483648" are each one past the signed 32-bit maximum.
   const struct {
     const char* text;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> value;  // std::nullopt where the parse must fail
   } cases[] = {
-      {"0", true, 0},
-      {"  30", true, 30},
-      {"-12", true, -12},
-      {"+5", true, 5},
-      {"$1F", true, 31},
-      {"$ff", true, 255},
-      {"-$10", true, -16},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},
-      {"$80000000", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"$", false, 0},
-      {"12a", false, 0},
-      {"12 ", false, 0},
-      {"1F", false, 0},
-      {"99999999999999999999", false, 0},
+      {"0", 0},
+      {"  30", 30},
+      {"-12", -12},
+      {"+5", 5},
+      {"$1F", 31},
+      {"$ff", 255},
+      {"-$10", -16},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"$80000000", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"12a", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1F", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The 777 marker shows that a failed parse leaves `value` as it was.
     int32_t value = 777;
-    EXPECT_EQ(c.ok, ParseNumber(c.text, &value));
-    EXPECT_EQ(c.ok ? c.value : 777, value);
+    EXPECT_EQ(c.value.has_value(), ParseNumber(c.text, &value));
+    EXPECT_EQ(c.value.value_or(777), value);
   }
 }
 
